Once a move has run past the last frame of the range, the sequential decoder can deliver pictures under wrong numbers. If the range is then extended and the caller goes on forward, with the next frame or a jump ahead, the picture that arrives can be an earlier one than its number says. A comparison by frame number would use the wrong pictures without any error. Pictures should match their numbers after the range was run out of and extended. Running past the end should still answer end of file with an empty Frame and a number that moves on.

This decoder keeps two numbers. m_curFrameNumber is the absolute number of the picture that the decoder decoded last, and m_shownFrameNumber is the picture that the caller holds. They may differ, because a step back can be served from a kept copy while the decoder stays ahead. Every choice of where to decode from depends on m_curFrameNumber being true.

The function advance() breaks that. When m_shownFrameNumber has reached lastFrameNumber(), it returns ZE_NOX_CORE_END_OF_FILE without decoding anything. Before it does so, it increments m_curFrameNumber if that equals m_shownFrameNumber, and then increments m_shownFrameNumber. The shown number is meant to move on there. The decoder's number is not, because the decoder has not taken a step.

As long as the range stays as it is, the false number does no harm, since targets inside the range lie below it and need a fresh start or a kept copy anyway. The range is not fixed, however. setLastFrameNumber() may be called whenever nothing steps the decoder, and the real end of the range is often far from the end of the stream. After an extension, targets above the false number become legal.

Take a stream of 100 frames without random-access points and a range that ends at 20. The caller plays up to picture 20, so both numbers are 20. The next getNextFrame() answers end of file and sets both numbers to 21, although the last decoded picture is still 20. Now the range is extended to 99 and picture 25 is wanted.

In reach(), point is -1, and the condition for onward holds because 21 is less than 25 and 22 is at least 0. The walk starts counting at 21 and takes four steps to get to 25. Those four steps decode pictures 21, 22, 23 and 24, so the caller receives picture 24 as number 25. The result code is ZE_NOX_CORE_OK, so nothing tells the caller about it.

A plain getNextFrame() after the extension goes wrong in the same way. Both numbers are 21, so step() goes straight to advance(), which decodes picture 21 and gives it number 22. Each further call past the end adds one more to the error, because the two numbers stay equal and are incremented together. If copies are being kept at that point, the wrong picture is probably kept under the wrong number too. put() leaves a picture that is already kept as it is, so such an error could outlast the move that caused it.

The cause is that one function mixes two matters: the range, which concerns the caller, and decoding, which concerns the decoder. I therefore want advance() to do nothing but decode. Its callers deal with the end of the range first, through a small local function, passEndOfRange(), that takes only the shown number and the Frame. It has no access to the decoder's number, so it cannot move it.

I could delete just the increment of m_curFrameNumber and leave the rest. That would cure the example, but advance() would still judge the decoder's step by the shown number, and decodeForwardTo() would still have to copy one number into the other before its loop to make that test meaningful. Another idea is to force a restart whenever the range changes. That would discard a perfectly good decoding position, and it would hide the false number instead of preventing it.

With the change, step() first asks whether m_shownFrameNumber is at or past lastFrameNumber(), and if so it passes the end. Otherwise, if the two numbers differ, it goes through reach() for m_shownFrameNumber + 1. That path exists already for the case after a step back. It now also covers a decoder that is behind the shown number because the range was run out of and later extended.

For the same inputs, the end of file now leaves m_curFrameNumber at 20 and m_shownFrameNumber at 21. The jump to 25 finds 20 below 25 and 21 at least 0, decodes five pictures, 21 to 25, and delivers picture 25. A plain getNextFrame() calls reach() for 22, which decodes 21 and 22 and returns picture 22. Picture 21 is passed over in that case, because the number had already moved on to 21 with an empty Frame. I keep that behaviour, since the moving number is intended, and what matters is that number and picture agree.

decodeForwardTo() needs its own check, since advance() no longer stops at the range. A walk to a target inside the range never meets it, because the walk returns when m_curFrameNumber reaches the target. If a target ever lies beyond the range, the walk ends at the range's last frame, answers end of file and leaves the shown number one past that frame. The assignment before the loop can go, because advance() sets the shown number after each decoding step.

Two navigation calls repeat the same end-of-range answer. getPrevFrame() sets the shown number to one past the last frame, empties the Frame and returns end of file when the picture before the shown one is still outside the range. getLastFrame() goes through step() when the last frame has been reached already. Both can use passEndOfRange() and give the results they give today, so the rule for leaving the range is written once.

There is a small gain in cost as well. After playing to 20 and passing the end once, a move to picture 21 in an extended range finds m_curFrameNumber at 21 today, so decoding on is ruled out and the decoder starts again from a point or from the start. With the true number 20, decoding on takes one step. The decoder may also be ahead of the shown number after a range was narrowed, and that case stays right, because only decoding, a seek or a restart changes its number.

A test should play a range to its end, call getNextFrame() once and then several times more, extend the range, and compare the pictures from getNextFrame() and from a jump ahead with those of a decode from the start. A stream with no random-access point between the old end and the target is needed, because a start from such a point sets the number afresh and would mask the error. It should also check that each call past the end still answers end of file, leaves an empty Frame and moves curAbsoluteFrameNumber() on by one. I still have to check that no derived decoder relies on m_curFrameNumber moving past the range, but its description as the picture decoded last suggests that none does.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kMaxFailedPointsPerMove = 2;
+
+// A move past the last frame of the range: the shown number moves on with an empty Frame. The
+// decoder takes no step here, so its own number must stay: the range may be extended later, and
+// decoding then goes on from the picture that was really decoded last.
+ZeNoxCoreError passEndOfRange(int& shownFrameNumber, Frame& frame)
+{
+    ++shownFrameNumber;
+    frame.reset();
+    return ZE_NOX_CORE_END_OF_FILE;
+}
 
 } // namespace
 
@@ -147,13 +157,7 @@
 
 ZeNoxCoreError ZeNoxSequentialDecoder::advance(Frame& frame)
 {
-    if (m_shownFrameNumber >= lastFrameNumber()) {
-        if (m_curFrameNumber == m_shownFrameNumber)
-            ++m_curFrameNumber;
-        ++m_shownFrameNumber;
-        frame.reset();
-        return ZE_NOX_CORE_END_OF_FILE;
-    }
+    // The callers see to the end of the range: here the decoder's number only moves by decoding.
     const ZeNoxCoreError res = decodeNextPicture(frame);
     ++m_decodedPictures;
     m_shownFrameNumber = m_curFrameNumber;
@@ -164,8 +168,12 @@
 
 ZeNoxCoreError ZeNoxSequentialDecoder::step(Frame& frame)
 {
-    if (m_shownFrameNumber != m_curFrameNumber && m_shownFrameNumber < lastFrameNumber())
-        return reach(m_shownFrameNumber + 1, frame, false, false); // away from the decoder after a step back
+    if (m_shownFrameNumber >= lastFrameNumber())
+        return passEndOfRange(m_shownFrameNumber, frame);
+    // The decoder is elsewhere after a step back, and behind the shown number when the range was
+    // run out of and then extended: the next number is reached from where the decoder really is.
+    if (m_shownFrameNumber != m_curFrameNumber)
+        return reach(m_shownFrameNumber + 1, frame, false, false);
     const ZeNoxCoreError res = advance(frame);
     if (res == ZE_NOX_CORE_OK)
         keepShown(frame);
@@ -174,9 +182,13 @@
 
 ZeNoxCoreError ZeNoxSequentialDecoder::decodeForwardTo(int target, Frame& frame, bool keep, bool* firstFailed)
 {
-    m_shownFrameNumber = m_curFrameNumber;
     for (bool first = true;; first = false) {
         int const before = m_curFrameNumber;
+        if (before >= lastFrameNumber()) {
+            // Only a target outside the range leads here: the walk ends where the range ends.
+            m_shownFrameNumber = lastFrameNumber();
+            return passEndOfRange(m_shownFrameNumber, frame);
+        }
         const ZeNoxCoreError res = advance(frame);
         bool const movedOn = m_curFrameNumber > before;
         if (first && firstFailed && res != ZE_NOX_CORE_OK && res != ZE_NOX_CORE_RESOLUTION_CHANGE) {
@@ -216,7 +228,9 @@
     }
     ensureIndex();
     int point = pointFor(target);
-    // Decoding on from the current picture costs no more than from the point.
+    // Decoding on from the picture decoded last costs no more than from the point. The decoder's
+    // own number counts here, not the shown one: that may be behind it (a kept picture) or ahead
+    // of it (the end of the range was passed before the range was extended).
     // A backward move after a failed step starts decoding afresh, as it always did.
     bool onward = isOpened() && m_curFrameNumber < target && !(backward && m_decoderFailed) &&
                   m_curFrameNumber + 1 >= (point < 0 ? 0 : m_points[point].frame);
@@ -263,9 +277,8 @@
     if (target > lastFrameNumber()) {
         // Decoding from the start would run out at the end of the range again.
         m_keepRecent = true;
-        m_shownFrameNumber = lastFrameNumber() + 1;
-        frame.reset();
-        return ZE_NOX_CORE_END_OF_FILE;
+        m_shownFrameNumber = lastFrameNumber();
+        return passEndOfRange(m_shownFrameNumber, frame);
     }
     return reach(target, frame, true, true);
 }
@@ -279,7 +292,7 @@
 {
     int const last = lastFrameNumber();
     if (isOpened() && m_shownFrameNumber >= last)
-        return step(frame);
+        return passEndOfRange(m_shownFrameNumber, frame);
     return reach(last, frame, false, true);
 }
 
